When a row of EveryArtOperationAnswersStaleAndNullHandles fails, the refusal checks print the expected and returned host codes as large decimal numbers, although those codes are packed four-character codes. A failure while the row's stale path is being prepared does not say which operation was being tested. Failures there should show the codes readably and identify the row, so they can be diagnosed from the output alone.

The loop over `calls` prepares a disposed path for each `ArtCall`, runs the operation on it and compares the answer with `kStaleHandleErr`, then with `kBadParameterErr` for a null handle. Both comparisons use `EXPECT_EQ` on `ASErr`, which is an alias of `int32_t`, so a mismatch is printed in decimal. The host builds its refusal codes with `FourCharCode`, so the four letters that identify a code are lost in the output. The three `ASSERT_EQ` calls that prepare the stale path have a different gap: they do not stream `c.name`, and a failure there ends the test without telling which row it had reached.

Suppose the `GetTag` row answers `kBadParameterErr` for the stale handle. The present check reports 1398030668 against 1346458189, and the reader has to convert both to hexadecimal to recognise STAL and PARM. With the new check the message reads "c.call(stale) answers 'PARM' (1346458189), expected kStaleHandleErr, 'STAL' (1398030668)". If the operation wrongly succeeds instead, the returned code is shown as plain 0, because its bytes are not printable characters.

An overload of the printer for `ASErr` is not an option, since the alias would make it apply to every `int32_t`. Comparing two formatted strings would give readable output, but it would move the check itself onto text. I prefer a predicate-formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`. It still compares the integers, it evaluates the operation once as `EXPECT_EQ` does, and it receives the source text of both arguments, so the constant's name appears in the message. The formatting sits in `CodeText`, which takes the four bytes from the highest down and falls back to the decimal number as soon as one of them lies outside the range from space to tilde. The cast to `uint32_t` before shifting keeps a negative code well defined.

For the row name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. It covers the preparation as well as the checks, so streaming `c.name` after each expectation becomes redundant and would only print the name twice. The trace ends with each iteration, so a row's name cannot leak into the next row or into the check on `keep` after the loop. The preparation steps stay `ASSERT_EQ`, because continuing with a path that was not created or not disposed would make the later answers meaningless.

What is verified does not change. Each row still expects the stale answer, an unchanged `ArtCount` and a handle that stays invalid, and rows marked `nullIsCurrentLayer` still skip the null check. Since the improvement is only visible on failure, a passing run proves little about the wording. The way to confirm it is to swap an expected constant temporarily and read the output, checking one printable code and the zero case. I don't think a permanent test of the message text is worthwhile for a helper private to this test.

@@ -14,6 +14,31 @@
     std::function<ASErr(AIArtHandle)> call;
     bool nullIsCurrentLayer = false; // a null prep art places on top of the current layer
 };
+
+// A host code as its four characters and its number; the number alone when a byte is not printable, as
+// for kNoErr.
+std::string CodeText(ASErr code) {
+    const std::string number = std::to_string(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            return number;
+        }
+        text += c;
+    }
+    return "'" + text + "' (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two host codes and shows them readably when they differ.
+::testing::AssertionResult SameCode(const char* expectedText, const char* actualText, ASErr expected,
+                                    ASErr actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " answers " << CodeText(actual) << ", expected "
+                                         << expectedText << ", " << CodeText(expected);
+}
 
 } // namespace
 
@@ -133,21 +158,23 @@
     // Each call gets its own stale handle: a path given two segments, so that path calls would
     // otherwise have data to act on, then disposed.
     for (const ArtCall& c : calls) {
+        // Names the row in every failure of this round, those of the preparation included.
+        SCOPED_TRACE(c.name);
         AIArtHandle stale = nullptr;
         ASSERT_EQ(kNoErr, art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &stale));
         ASSERT_EQ(kNoErr, path->SetPathSegmentCount(stale, 2));
         ASSERT_EQ(kNoErr, art->DisposeArt(stale));
         // Counted after the disposal, so a failing call must neither make nor remove art.
         const size_t before = doc.ArtCount();
-        EXPECT_EQ(kStaleHandleErr, c.call(stale)) << c.name;
-        EXPECT_EQ(before, doc.ArtCount()) << c.name;
+        EXPECT_PRED_FORMAT2(SameCode, kStaleHandleErr, c.call(stale));
+        EXPECT_EQ(before, doc.ArtCount());
         // Calls taking prep art skip the null check, because a null prep places art on top of the
         // current layer and succeeds.
         if (!c.nullIsCurrentLayer) {
-            EXPECT_EQ(kBadParameterErr, c.call(nullptr)) << c.name;
+            EXPECT_PRED_FORMAT2(SameCode, kBadParameterErr, c.call(nullptr));
         }
         // A refused call must not bring the disposed handle back.
-        EXPECT_FALSE(art->ValidArt(stale, 1)) << c.name;
+        EXPECT_FALSE(art->ValidArt(stale, 1));
     }
     // Calls that took `keep` as their subject or parent left it intact.
     EXPECT_TRUE(art->ValidArt(keep, 1));
